DivideByExactPowerOfTen only scales down: a negative k has no meaning, so code holding a signed decimal exponent needs a separate route to scale up. Let k go down to -LargestExactPowerOfTen for finite, non-zero x, giving x times 10^-k rounded once. Results for positive k must not change.

DivideByExactPowerOfTen starts by using k, cast to std::size_t, as an index into PowerOfFiveDivisors. A negative k becomes a huge index with no entry behind it, so the function serves one direction of scaling only. Mathematically, dividing by 10^k with k = -2 is multiplying by 100, and the table already holds the one factor this needs, because each entry keeps its power of five in the divisor field.

I handle negative k before the table lookup and pass -k to a small helper in the anonymous namespace. The helper multiplies the significand by 5^k in WideUnsigned and leaves the power of two to the exponent. Both factors are 64-bit, so the product is exact in 128 bits, and RoundToExtended does the only rounding, with sticky false. I could build 10^k as an Extended and use the general multiplication, but that means constructing an operand whose significand the table already has. Running the reciprocal division with an inverted power is no option, since 5^-k is not an integer.

With x = 1250 and k = -2, the present lines index the table with the wrapped value of -2 and give no defined result; the new ones compute 1250 * 25 * 2^2 = 125000 exactly. With x = 2^64 - 1 and k = -1, the exact product 5 * 2^65 - 10 needs more than 64 bits and rounds to 5 * 2^65 - 16, the nearest representable value. For k = 2, 1250 still takes the division path and gives 12.5.

A denormal needs no normalizing here, because leading zeros in the significand do not make the product inexact; Decode is therefore enough. A product beyond the largest finite value comes back as an infinity, without an overflow flag, since the function returns a plain Extended. Zero stays outside the accepted inputs. A test should compare every k from -27 to -1 with Multiply by the matching power of ten, for both signs, denormals, ties and values near Extended::Largest().

@@ -64,9 +64,26 @@
   return {quotient, remainder >> d.shift};
 }
 
+// x * 10^k rounded once, for 0 <= k <= LargestExactPowerOfTen and a finite,
+// non-zero x. Both factors of the product fit 64 bits, so it is exact in 128
+// bits, and the power of two is only an exponent.
+Extended MultiplyByExactPowerOfTen(Extended x, int k) noexcept {
+  const std::uint64_t powerOfFive = PowerOfFiveDivisors[static_cast<std::size_t>(k)].divisor;
+  const DecodedExtended n = Decode(x.Fields());
+  const WideUnsigned product = WideUnsigned{n.significand} * powerOfFive;
+  return Extended::FromFields(
+      RoundToExtended(x.IsNegative(), product, n.lastBitExponent + k, false));
+}
+
 }  // namespace
 
 Extended DivideByExactPowerOfTen(Extended x, int k) noexcept {
+  // A negative k, down to -LargestExactPowerOfTen, scales up instead:
+  // x / 10^k = x * 10^-k, and 10^-k is then an exact power of ten.
+  //   DivideByExactPowerOfTen(FromInteger(1250), -2) -> 125000
+  if (k < 0) {
+    return MultiplyByExactPowerOfTen(x, -k);
+  }
   const InvariantDivisor& divisor = PowerOfFiveDivisors[static_cast<std::size_t>(k)];
   const DecodedExtended n = NormalizedDecode(x.Fields());
   // Shifted so that the quotient has exactly 64 bits.
